The lookup and failure rules for the master tables are checked mostly on the character table. Clothes lookups run only against the packaged data, a repeated quest id is not covered, and reading unusable assets is checked only for characters. Damaged shop and clothes rows are not covered either.

Please hold the other tables to the same rules. That means the first match wins, a failed lookup clears the caller's row, an unusable asset gives one error and no rows, and a damaged field costs only itself. Also cover shop use case lookups made before loading, because a mistake in one repository could otherwise go unnoticed.

The seven repositories share their loading through `MasterTable`, but each is a class of its own with its own row type, lookup and error text. The tests lean heavily on characters. The loop over unusable assets ends by checking `characters.GetList()` and `characters.GetCharacter(1, row)`, and the test of damaged rows also reads a character table. A slip in how the clothes or map repository is set up would pass both.

The clothes repository is the plainest gap. Its lookup is exercised through `useCase.GetClothes(24, outfit)`, which reads the packaged table and looks only at `characterId`. That cannot show which of two rows with the same id wins, or what a failed lookup does to the caller's row. A small table written by the test can show both, so clothes get a lookup test of their own.

In that table, outfit 24 appears twice, first for character 1 and then for character 2. `GetClothes(24, outfit)` has to give the whole first row, `{24, "Uniform", 1, "Aoi/Uniform"}`. Outfit 3 exists only on a second sheet, and `MasterTable` keeps just the first sheet, so looking up 3 returns false. Because `outfit` still holds the uniform at that moment, comparing it with an empty `Param` proves that the row is cleared and not merely left alone.

Hair has a smaller gap of the same kind. The test already asks `GethairString(4)` for an empty text, since 3.5 is not rounded up. It does not check what `GetHair` leaves behind when it fails. The variable `row` holds the red row by then, so a failed `GetHair(4, row)` followed by a comparison with an empty row is enough. No new table is needed for it.

For quests, the present table has a single row with id 3 and reward 7, so `GetQuest(3)->reward` is 7 whether the lookup takes the first match or the last. With a second row that has id 3 and reward 8, a lookup that took the last match would give 8 and fail the same check. I also check that the list holds both rows and that a successful lookup logs no error. The error count has to come before the lookup of quest 9, because that one logs an error on purpose.

The unusable assets need more thought. I could turn the character loop into one over all the tables, but it also contains a case with another table's rows. How such rows are recognised probably depends on which columns two tables share, and a shop asset is a perfectly good table for the shop repository. I leave that loop as it is and give the other six repositories a test with assets whose meaning does not depend on the row type.

Those assets are a missing file, broken JSON, a `list` that is a string, and an empty `sheets` array. The first three must make `Load` return false with exactly one error, and the last must load with no error. All four leave the repository without rows. Six repositories times four assets is a lot of repetition, so a fixture member template, `ExpectNoRows`, does the checks for one repository and one path.

The template runs into one difference between the classes. Most repositories return their rows from `GetList`, while the shop has `GetProducts` and quests have `GetQuestList`. Renaming those accessors would reach into other files for the sake of a test. A small `RowCount` function template with two overloads hides the difference, and the compiler picks the exact overload for the shop and quest types.

The error text differs too. `MasterTable::Load` writes the repository's own text, a colon, the path, a space and the reason. The quest repository documents `QuestRepository.Load` as its text, while the others document `Load Error`. So `ExpectNoRows` takes the text as a parameter that defaults to `Load Error`. For `Test/NotJson` read as quests it looks for `QuestRepository.Load: Test/NotJson `, and the trailing space makes sure the whole path is matched.

`ExpectNoRows` clears the log first, since otherwise the errors of one repository would count against the next. It also counts rows before calling `Load`, which pins down that a repository is empty until then. I do not add lookups by id there: `GetQuest` and `GetProduct` log errors of their own when they find nothing, which would blur the count of one.

Damaged rows are next. In the shop table I write a `condition` of `"1"` as a string, a `category` of 7, and a bare string in place of a row. The first row must keep its price of 300 and get condition 0, the second must get an empty category and keep its price of 90, and the third is left out. In the clothes table the outfit 109 has the `characterId` `"2"` as a string, so that field becomes 0 while name and path remain.

The warnings matter as much as the values, because they tell a designer where to look. The expected lines follow the wording already checked for characters, with the table path, the row number and the field name. I also pin the total at four warnings, so an extra complaint about a healthy field would fail. I stay with integer and string fields here: the ids in the hair table are floating numbers, and the wording for those would still have to be checked.

`ShopUseCase` only holds references and forwards calls, so it can be built before the repositories are loaded. The present test loads first and never shows that. Creating the use case first, with stale values in all three rows, lets one test check both states. Before loading, `GetCharacter(1, character)` returns false and turns `{7, "stale", "stale"}` into an empty row, and after loading the same call finds the path `Aoi/Models Mecanim`. This also shows that the use case keeps no rows of its own.

None of this asks the program to behave differently. Each expectation follows from what the repository headers promise or from what is already checked on characters. The existing checks stay, and the added fixture member does not affect tests that do not call it. Rewards and maps are held only to the loading rules, without written rows, because their lookups deserve tables of their own.

@@ -24,6 +24,15 @@
 namespace {
 
 using Category = ShopMasterDataRepository::ShopCategory;
+
+// The repositories do not agree on a name for their list of rows, so a check that is written once
+// for all of them counts the rows through these.
+template <class Repository>
+std::size_t RowCount(const Repository& repository) {
+  return repository.GetList().size();
+}
+std::size_t RowCount(const ShopMasterDataRepository& repository) { return repository.GetProducts().size(); }
+std::size_t RowCount(const QuestMasterDataRepository& repository) { return repository.GetQuestList().size(); }
 
 // Tables written for one test into an asset folder searched before the packaged one.
 class MasterDataTest : public ::testing::Test {
@@ -41,6 +50,24 @@
   // temporary stream closes within the statement, so the file can be loaded right after the call.
   void Write(const std::string& path, const std::string& json) {
     std::ofstream(_folder.Path() / (path + ".json")) << json;
+  }
+
+  // Reads one kind of table from an asset without any rows for it, be it unusable or merely empty.
+  // `loadError` is the text that the repository puts in front of the asset path.
+  template <class Repository>
+  void ExpectNoRows(const std::string& table, const std::string& path, bool loads,
+                    const std::string& loadError = "Load Error") {
+    SCOPED_TRACE(table + " read from " + path);
+    // Errors of the table read before this one must not count here.
+    _log.Clear();
+    Repository repository(path);
+    EXPECT_EQ(RowCount(repository), 0u);
+    EXPECT_EQ(repository.Load(), loads);
+    EXPECT_EQ(RowCount(repository), 0u);
+    EXPECT_EQ(_log.Count(engine::LogLevel::Error), loads ? 0 : 1);
+    if (!loads) {
+      EXPECT_TRUE(_log.ContainsText(loadError + ": " + path + " "));
+    }
   }
 
   // Declared first and therefore destroyed last, so the folder outlives the runtime that has it
@@ -96,7 +123,32 @@
   EXPECT_EQ(hair.GethairString(3), "red");
   // 3.5 is not rounded up to 4, so no row matches and the text is empty.
   EXPECT_EQ(hair.GethairString(4), "");
+  // The caller's row still holds the red one, and a failed hair lookup has to clear it as well.
+  EXPECT_FALSE(hair.GetHair(4, row));
+  EXPECT_EQ(row, Entity_Hair::Param{});
   EXPECT_EQ(_log.Count(engine::LogLevel::Error), 0);
+}
+
+TEST_F(MasterDataTest, ClothesLookupReturnsTheFirstMatchingRowOrTheEmptyRow) {
+  // Outfit 24 appears twice, for two characters, and outfit 3 only on the second sheet, which does
+  // not count.
+  Write("Test/Clothes", R"({"sheets":[{"name":"Clothes","list":[
+    {"id":24,"name":"Uniform","characterId":1,"path":"Aoi/Uniform"},
+    {"id":109,"name":"Yukata","characterId":2,"path":"Taichi/Yukata"},
+    {"id":24,"name":"Second Uniform","characterId":2,"path":"x"}
+  ]},{"name":"Unused","list":[
+    {"id":3,"name":"Coat","characterId":1,"path":"Aoi/Coat"}
+  ]}]})");
+  ClothesMasterDataRepository clothes("Test/Clothes");
+  ASSERT_TRUE(clothes.Load());
+  EXPECT_EQ(clothes.GetList().size(), 3u);
+
+  Entity_Clothes::Param outfit;
+  EXPECT_TRUE(clothes.GetClothes(24, outfit));
+  EXPECT_EQ(outfit, (Entity_Clothes::Param{24, "Uniform", 1, "Aoi/Uniform"}));
+  // The uniform found above must not stay in the caller's row after a failed lookup.
+  EXPECT_FALSE(clothes.GetClothes(3, outfit));
+  EXPECT_EQ(outfit, Entity_Clothes::Param{});
 }
 
 TEST_F(MasterDataTest, ProductsOfACategoryComeInTableOrder) {
@@ -150,10 +202,14 @@
 
 TEST_F(MasterDataTest, QuestLookupLogsTheMissingId) {
   Write("Test/Quest", R"({"sheets":[{"name":"Quest","list":[
-    {"id":3,"name":"N","reward":7,"condition":1,"repetition":0,"open":1}]}]})");
+    {"id":3,"name":"N","reward":7,"condition":1,"repetition":0,"open":1},
+    {"id":3,"name":"M","reward":8,"condition":1,"repetition":0,"open":1}]}]})");
   QuestMasterDataRepository quests("Test/Quest");
   ASSERT_TRUE(quests.Load());
+  // Of two quests with one id the first wins, and a lookup that succeeds logs no error.
+  EXPECT_EQ(quests.GetQuestList().size(), 2u);
   EXPECT_EQ(quests.GetQuest(3)->reward, 7);
+  EXPECT_EQ(_log.Count(engine::LogLevel::Error), 0);
   // A missing quest is reported twice over, by an empty optional for the caller and by an error in
   // the log that names the id.
   EXPECT_FALSE(quests.GetQuest(9).has_value());
@@ -205,6 +261,25 @@
   }
 }
 
+// The test above reads character tables only. The other repositories have their own row types and
+// error texts, so each of them is held to the same answers here.
+TEST_F(MasterDataTest, TheOtherTablesTreatUnusableAssetsLikeTheCharacterTable) {
+  Write("Test/NotJson", "{\"sheets\": [");
+  Write("Test/ListNotAList", R"({"sheets":[{"list":"Aoi"}]})");
+  Write("Test/NoSheets", R"({"sheets":[]})");
+  // Each path with whether it loads.
+  const std::vector<std::pair<std::string, bool>> assets{
+      {"Test/Missing", false}, {"Test/NotJson", false}, {"Test/ListNotAList", false}, {"Test/NoSheets", true}};
+  for (const auto& [path, loads] : assets) {
+    ExpectNoRows<ShopMasterDataRepository>("shop", path, loads);
+    ExpectNoRows<ClothesMasterDataRepository>("clothes", path, loads);
+    ExpectNoRows<HairMasterDataRepository>("hair", path, loads);
+    ExpectNoRows<RewardMasterDataRepository>("reward", path, loads);
+    ExpectNoRows<MapMasterDataRepository>("map", path, loads);
+    ExpectNoRows<QuestMasterDataRepository>("quest", path, loads, "QuestRepository.Load");
+  }
+}
+
 TEST_F(MasterDataTest, RowsLoadWhateverTheyHoldAndEachProblemNamesTableRowAndField) {
   // Eight entries with one kind of trouble each, or none. An unknown column and an absent field
   // pass silently, a field of the wrong type or range falls back to its default, and only the
@@ -249,6 +324,36 @@
   EXPECT_EQ(_log.Count(engine::LogLevel::Warning), 6);
 }
 
+TEST_F(MasterDataTest, DamagedShopAndClothesFieldsCostOnlyThemselves) {
+  Write("Test/Shop", R"({"sheets":[{"name":"Shop","list":[
+    {"productId":2,"category":"character","id":2,"price":300,"condition":"1","characterId":2},
+    {"productId":1051,"category":7,"id":110,"price":90,"condition":1,"characterId":2},
+    "hair",
+    {"productId":5004,"category":"hair","id":5,"price":40,"condition":1,"characterId":2}]}]})");
+  Write("Test/Clothes", R"({"sheets":[{"name":"Clothes","list":[
+    {"id":24,"name":"Uniform","characterId":1,"path":"Aoi/Uniform"},
+    {"id":109,"name":"Yukata","characterId":"2","path":"Taichi/Yukata"}]}]})");
+  ShopMasterDataRepository shop("Test/Shop");
+  ClothesMasterDataRepository clothes("Test/Clothes");
+  ASSERT_TRUE(shop.Load());
+  ASSERT_TRUE(clothes.Load());
+  // The fields beside a damaged one keep their values; only the bare string is left out.
+  EXPECT_EQ(shop.GetProducts(), (std::vector<Entity_Shop::Param>{{2, "character", 2, 300, 0, 2},
+                                                                 {1051, "", 110, 90, 1, 2},
+                                                                 {5004, "hair", 5, 40, 1, 2}}));
+  EXPECT_EQ(clothes.GetList(), (std::vector<Entity_Clothes::Param>{{24, "Uniform", 1, "Aoi/Uniform"},
+                                                                   {109, "Yukata", 0, "Taichi/Yukata"}}));
+  for (const char* line : {
+           "Test/Shop row 1, field \"condition\" is a string where an integer belongs; it takes its default",
+           "Test/Shop row 2, field \"category\" is an integer where a string belongs; it takes its default",
+           "Test/Shop row 3 is a string where a row belongs; the row is left out",
+           "Test/Clothes row 2, field \"characterId\" is a string where an integer belongs; it takes its default",
+       }) {
+    EXPECT_TRUE(_log.Contains(engine::LogLevel::Warning, line)) << line;
+  }
+  EXPECT_EQ(_log.Count(engine::LogLevel::Warning), 4);
+}
+
 TEST_F(MasterDataTest, OneAbsentTableDoesNotStopTheOthers) {
   // Only this repository is given a path with no asset behind it; the others use their default
   // paths and find the packaged tables.
@@ -281,15 +386,23 @@
   ShopMasterDataRepository shop;
   ClothesMasterDataRepository clothes;
   HairMasterDataRepository hair;
+  ShopUseCase useCase(characters, shop, clothes, hair);
+  // The use case has no rows of its own, so before any Load its lookups find nothing and clear the
+  // stale rows handed to them.
+  Entity_Character::Param character{7, "stale", "stale"};
+  Entity_Clothes::Param outfit{7, "stale", 7, "stale"};
+  Entity_Hair::Param colour{7, 7, "stale", "stale"};
+  EXPECT_FALSE(useCase.GetCharacter(1, character));
+  EXPECT_EQ(character, Entity_Character::Param{});
+  EXPECT_FALSE(useCase.GetClothes(24, outfit));
+  EXPECT_EQ(outfit, Entity_Clothes::Param{});
+  EXPECT_FALSE(useCase.GetHair(1, colour));
+  EXPECT_EQ(colour, Entity_Hair::Param{});
   // These three are loaded by hand because no loader runs here. The shop repository stays
   // unloaded, since none of the lookups below needs it.
   characters.Load();
   clothes.Load();
   hair.Load();
-  ShopUseCase useCase(characters, shop, clothes, hair);
-  Entity_Character::Param character;
-  Entity_Clothes::Param outfit;
-  Entity_Hair::Param colour;
   EXPECT_TRUE(useCase.GetCharacter(1, character));
   EXPECT_EQ(character.path, "Aoi/Models Mecanim");
   EXPECT_TRUE(useCase.GetClothes(24, outfit));
